On the tile detail page the back and menu buttons belong to the picture header. They are missing while the board is loading and after the tile has been removed, because the header is hidden then. They also move out of view when the page is scrolled. The page turns off the frame's own app bar, so nothing on the page itself leads back.

Keep both buttons at the top in all these situations. Where no picture is behind them, give them a plain page background with the tile's last known title. The removal notice must stay readable below them.

The back and menu buttons sit in `m_bar`, and `m_bar` is a child of `m_header`. A Qt child widget is only visible while its parent is, so the buttons share whatever happens to the header. That suits the case where the picture is on screen, but it fails in every other state of the page.

There are two such states in `rebuild()`. Before the board's object has loaded, `loaded` is false and the whole of `m_content` is hidden, with the header inside it. Once the object is there but the tile is not, `gone` is true and `m_header` is hidden while the notice takes its place. The page also sets `options.showAppBar` to false, so the frame contributes no bar. In both states the page therefore has no back button of its own, and a load that never completes leaves the user on an empty page.

Scrolling is a weaker form of the same problem. The header is laid out inside the content of the scroll area, so the bar moves up with it. With a header 300 pixels high and the page scrolled by 40, the 56-pixel bar starts 40 pixels above the viewport and only its lowest 16 pixels remain in view. The list has a scrolling view of its own, so the outer page probably scrolls only in low windows, but the buttons should not be lost there either.

The cause is ownership, not visibility logic, so I want to move the bar instead of adding conditions around it. If it becomes a child of the scroll area's viewport, it is independent of both `m_content` and `m_header`. `QScrollArea` moves its content widget when it scrolls, so another child of the viewport stays where it is. The wheel also keeps working over the bar, because an ignored wheel event goes on to the viewport.

I considered inserting a second bar into the outer layout for the states without a header. That would mean two sets of buttons with the same object names, and the page would shift by the bar's height each time the state changes. Making the bar a child of the screen itself is possible too, but it would then lie above `m_refresh`, where it could cover the refresh button and the loading indicator. On the viewport it stays beneath whatever the wrapper draws over its child, as it does today.

The bar now needs some behaviour of its own: following the viewport's size, watching the scroll position and painting a background. I put that into a file-local `TileDetailBar` class. It needs no `Q_OBJECT`, because it declares neither signals nor slots and connects through a lambda. `m_bar` can remain a `QWidget *`, so the screen's declaration does not change. The two places that need the specific type use a `static_cast`, which is safe because the constructor is the only place that sets the pointer.

Over the picture the bar must stay transparent, as it is now. Without a picture it needs a background, otherwise page content would show through between the buttons. I keep that rule in a small function, `tileDetailBarOnPage()`, which takes the height of the shown header and the scroll value. A hidden header counts as height 0 and always gives a background. Otherwise the page must be scrolled, and no more than 56 pixels of the header may be left in view.

For a 300-pixel header this works out as follows. At scroll 0 the bar is transparent, and at scroll 40 there are 260 pixels of header left, so it is still transparent but fully in view. At scroll 244 exactly 56 pixels are left and the background appears. The condition that the page is scrolled matters in very low windows: a 50-pixel header at scroll 0 would otherwise be covered completely by the bar, although its picture is visible today.

With a background in place there is room for the title between the buttons. While the tile is on the board, `rebuild()` hands its title to the bar. When the tile has gone I deliberately leave the bar's title alone, so a user who sees the notice can still tell which tile it refers to. The frame's own `options.title` still becomes empty in that case. A page that has never found its tile has no title to show, and the bar is then just the two buttons.

The title is painted by the bar instead of a `QLabel`, because a label does not shorten its text and a long title would be cut off mid-letter. `elidedText()` handles that at the current width, and `simplified()` turns line breaks into spaces. Since painted text is invisible to assistive technology, the bar also carries the title as its accessible name.

The notice needs a small adjustment. `m_gone` is the first visible widget of the content when the header is hidden, so it starts at the top edge, exactly where the bar now lies with an opaque background. I give it a top margin of the toolbar's height plus `SizeConfig::gapSmall`. It is a margin of the label itself, so it has no effect while the label is hidden.

Stacking order changes as well. `setWidget()` moves the content into the viewport after the bar has been created, which puts the content on top, so the bar has to be placed and raised right afterwards. The raise after creating a picture is no longer needed, because the picture and the bar are not siblings any more, and the comment giving that reason has to go. `layoutHeader()` ends by placing the bar again, since a change of the header's height or visibility can change what is behind it. Scrolling only re-evaluates the background.

The object names `kxTileDetailBar`, `kxTileDetailBack` and `kxTileDetailMenu` stay the same, and so do the click handlers, so code that finds the buttons from the screen still finds them. Only a lookup that starts at `header()` would miss them, which should be checked in the tests. The menu button remains useful without a tile, because it opens the frame's drawer whatever entries this page contributes.

A test should open the page on a bloc without view info and check that `kxTileDetailBack` is visible. It should then remove the tile from a loaded board and check that both buttons and the notice are visible, that the notice's contents rectangle begins below the bar, and that the bar's accessible name is still the old title. A third case should scroll a low window and check that the bar's position in the viewport stays at 0.

@@ -5,7 +5,8 @@
  * rebuild(), which takes fresh copies of the tile and the board, replaces the picture, fills the
  * rows and sets the frame's title and menu. User actions such as deleting, reordering, pasting or
  * retitling go to the bloc, not to the widgets. The plan functions at the top hold the rules that
- * need no widget.
+ * need no widget. The back and menu buttons are in a TileDetailBar over the scroll area and not in
+ * the header, so they are there as well while the board loads and after the tile has gone.
  */
 #include "views/screens/objects/object_tile_detail_screen.h"
 
@@ -36,7 +37,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -119,6 +122,101 @@
     const auto &user = Data::user();
     return user ? user->objectID : QString();
 }
+
+// Whether the bar lies on the plain page, with no picture behind it. `shownHeader` is the header's
+// height, 0 while it is hidden, and `scrolled` is how far the page is scrolled. At the top of the
+// page a shown header always counts as a picture, even one lower than the bar.
+bool tileDetailBarOnPage(int shownHeader, int scrolled)
+{
+    if (shownHeader <= 0) return true;
+    return scrolled > 0 && shownHeader - scrolled <= int(TileDetailPlan::kToolbarHeight);
+}
+
+// The back and menu buttons at the top of the page. The bar is a child of the scroll area's
+// viewport, so it neither scrolls with the content nor hides with it. Over the picture it is
+// transparent; on the plain page it paints a ground and the tile's title between the buttons.
+class TileDetailBar : public QWidget {
+public:
+    TileDetailBar(QWidget *header, QScrollArea *scroll)
+        : QWidget(scroll->viewport())
+        , m_header(header)
+        , m_scroll(scroll)
+    {
+        setObjectName(QStringLiteral("kxTileDetailBar"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(SizeConfig::gapSmall, 0, SizeConfig::gapSmall, 0);
+        m_back = AppTheme::iconNavigateBeforeCircle(this);
+        m_back->setObjectName(QStringLiteral("kxTileDetailBack"));
+        layout->addWidget(m_back);
+        layout->addStretch(1);
+        m_menu = AppTheme::iconMoreVerCircle(this);
+        m_menu->setObjectName(QStringLiteral("kxTileDetailMenu"));
+        layout->addWidget(m_menu);
+        scroll->viewport()->installEventFilter(this);
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateGround(); });
+    }
+
+    QWidget *back() const { return m_back; }
+    QWidget *menu() const { return m_menu; }
+
+    // The title is painted, so the accessible name carries it for screen readers.
+    void setTitle(const QString &title)
+    {
+        const QString line = title.simplified();
+        if (line == m_title) return;
+        m_title = line;
+        setAccessibleName(line);
+        update();
+    }
+
+    // Puts the bar over the top of the viewport, above the content.
+    void place()
+    {
+        setGeometry(0, 0, parentWidget()->width(), int(TileDetailPlan::kToolbarHeight));
+        raise();
+        updateGround();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_onPage) return;
+        const ThemeData &theme = AppTheme::current();
+        QPainter painter(this);
+        painter.fillRect(rect(), theme.scaffoldBackground);
+        painter.fillRect(0, height() - 1, width(), 1, theme.dividerColor);
+        const int left = m_back->geometry().right() + 1 + SizeConfig::gapSmall;
+        const int right = m_menu->geometry().left() - SizeConfig::gapSmall;
+        if (m_title.isEmpty() || right <= left) return;
+        const QRect room(left, 0, right - left, height());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(room, Qt::AlignCenter, fontMetrics().elidedText(m_title, Qt::ElideRight, room.width()));
+    }
+
+private:
+    // isHidden() and not isVisible(): the header's own state counts, also before the screen shows.
+    void updateGround()
+    {
+        const int shownHeader = m_header && !m_header->isHidden() ? m_header->height() : 0;
+        const bool onPage = tileDetailBarOnPage(shownHeader, m_scroll->verticalScrollBar()->value());
+        if (onPage == m_onPage) return;
+        m_onPage = onPage;
+        update();
+    }
+
+    QPointer<QWidget> m_header;
+    QScrollArea *m_scroll;
+    QWidget *m_back = nullptr;
+    QWidget *m_menu = nullptr;
+    QString m_title;
+    bool m_onPage = false;
+};
 
 } // namespace
 
@@ -163,34 +261,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    // The header: the tile large on a grey ground, the back and menu buttons over its top.
+    // The header: the tile large on a grey ground.
     m_header = new QWidget(m_content);
     m_header->setObjectName(QStringLiteral("kxTileDetailHeader"));
     m_header->setAttribute(Qt::WA_StyledBackground);
-    // The picture and the bar lie over each other: they follow the header's size by hand.
+    // The picture is in no layout: it follows the header's size by hand.
     m_header->installEventFilter(this);
-    // The bar is a plain child of the header without a layout, so layoutHeader() has to place it
-    // and raise it above the picture.
-    m_bar = new QWidget(m_header);
-    m_bar->setObjectName(QStringLiteral("kxTileDetailBar"));
-    auto *barLayout = new QHBoxLayout(m_bar);
-    barLayout->setContentsMargins(SizeConfig::gapSmall, 0, SizeConfig::gapSmall, 0);
-    QWidget *back = AppTheme::iconNavigateBeforeCircle(m_bar);
-    back->setObjectName(QStringLiteral("kxTileDetailBack"));
-    if (auto *button = qobject_cast<QToolButton *>(back))
+    // The bar lies over the header's top but belongs to the viewport, so a hidden or scrolled
+    // header does not take the buttons with it.
+    auto *bar = new TileDetailBar(m_header, scroll);
+    m_bar = bar;
+    if (auto *button = qobject_cast<QToolButton *>(bar->back()))
         connect(button, &QToolButton::clicked, this, [this] {
             if (Navigator *n = Navigator::of(this); n && n->canPop()) n->pop();
         });
-    barLayout->addWidget(back);
-    barLayout->addStretch(1);
-    QWidget *menu = AppTheme::iconMoreVerCircle(m_bar);
-    menu->setObjectName(QStringLiteral("kxTileDetailMenu"));
     // The entries live in the frame's pull-out; a wide window shows them in its side menu instead.
-    if (auto *button = qobject_cast<QToolButton *>(menu))
+    if (auto *button = qobject_cast<QToolButton *>(bar->menu()))
         connect(button, &QToolButton::clicked, this, [this] {
             if (WindowFrame *f = frame()) f->openEndDrawer();
         });
-    barLayout->addWidget(menu);
     layout->addWidget(m_header);
 
     m_gone = new QLabel(KxLocalization::trans(this, QStringLiteral("This tile no longer exists")), m_content);
@@ -198,6 +287,9 @@
     m_gone->setTextFormat(Qt::PlainText);
     m_gone->setAlignment(Qt::AlignCenter);
     m_gone->setWordWrap(true);
+    // Without the header the notice is the first thing on the page, so it keeps clear of the bar.
+    m_gone->setContentsMargins(SizeConfig::gapSmall, int(TileDetailPlan::kToolbarHeight) + SizeConfig::gapSmall,
+                               SizeConfig::gapSmall, SizeConfig::gapSmall);
     m_gone->hide();
     layout->addWidget(m_gone);
 
@@ -243,6 +335,8 @@
         });
     layout->addWidget(m_list, 1);
     scroll->setWidget(m_content);
+    // setWidget() has put the content on top of the viewport's other children.
+    bar->place();
 
     // One subscription drives the whole screen. The indicator runs while the latest event is
     // Loading, and any other event stops it.
@@ -319,10 +413,10 @@
     if (m_tile && !m_openedTile) m_openedTile = std::make_unique<Tile>(*m_tile);
     m_board = held ? std::make_shared<TileView>(*held) : nullptr;
 
-    // A tile removed elsewhere (another device, say) leaves only its notice.
+    // A tile removed elsewhere (another device, say) leaves its notice, with the bar above it.
     const bool loaded = object != nullptr;
     // A missing tile counts as gone only once the object has loaded. Before that the whole content
-    // is hidden, so the notice does not flash up during loading.
+    // is hidden and the bar stands alone, so the notice does not flash up during loading.
     const bool gone = loaded && !m_tile;
     m_content->setVisible(loaded);
     m_header->setVisible(loaded && !gone);
@@ -330,15 +424,13 @@
     if (m_paste && object) m_paste->setDestination(object->objectID, m_tileId);
 
     // The old picture goes before the new one is made, and the pointer is cleared because
-    // layoutHeader() tests it. A new child lies on top of its siblings, hence the raise of the
-    // bar, which keeps its buttons clickable.
+    // layoutHeader() tests it.
     delete m_picture;
     m_picture = nullptr;
     if (loaded && m_tile && m_board) {
         m_picture = new ObjectTile(object->objectID, *m_board, *m_tile, true, {}, m_header);
         m_picture->setObjectName(QStringLiteral("kxTileDetailPicture"));
         m_picture->show();
-        m_bar->raise();
     }
     layoutHeader();
 
@@ -366,6 +458,9 @@
 
     FrameOptions options;
     options.title = m_board && m_tile ? tileTitleOf(*m_board, m_tileId).text : QString();
+    // The bar follows the title while the tile is there. Once the tile has gone it keeps the last
+    // one, which tells the user what the notice is about.
+    if (m_tile) static_cast<TileDetailBar *>(m_bar)->setTitle(options.title.value_or(QString()));
     options.showAppBar = false;
     options.margin = QMargins();
     options.object = object;
@@ -405,14 +500,14 @@
     // Before the first layout pass the header may have no width, and the screen's own width is
     // used until it does.
     const int width = m_header->width() > 0 ? m_header->width() : this->width();
-    m_bar->setGeometry(0, 0, width, int(TileDetailPlan::kToolbarHeight));
     if (m_picture && m_tile) {
         const int offset = int(std::round(TileDetailPlan::pictureOffset(*m_tile)));
         // The height is held at zero or above, since an offset larger than a very low header would
         // make it negative.
         m_picture->setGeometry(0, offset, width, std::max(0, m_header->height() - offset));
     }
-    m_bar->raise();
+    // The header's height and whether it is shown decide what the bar has behind it.
+    static_cast<TileDetailBar *>(m_bar)->place();
 }
 
 void ObjectTileDetailScreen::resizeEvent(QResizeEvent *event)
